The program always picks its focus source in a fixed order, so a user whose Wayland session offers several cannot choose another one or switch focus tracking off. Let the environment variable `FOCUS_BACKEND` name the single source to use: `X11`, `wlroots` or `KWin`, in any case, or `none` to use no source. When it is unset or holds any other value, the order stays as it is today.

`Start` builds its list of candidates from one fact only, whether `WAYLAND_DISPLAY` is set. If it is, the list is `Wlroots`, `KWin`, `X11`; otherwise it is `X11` alone. That default is sensible, because the compositor knows every window and the X server under Wayland knows only the XWayland ones. But it leaves no way to override the choice. Someone on Wayland who wants the X server asked cannot skip the two sources before it, and someone in a Plasma X11 session never gets `KWin` tried, although that watcher is written for Plasma on X11 as well.

An environment variable fits here because this decision already rests on the environment, and `Set` already treats an empty variable as unset. A stored setting would need a place in the key store and in the dialogs, which is a lot for an override that few people need. For the accepted words I reuse `FocusBackendName`, which gives "X11", "wlroots", "KWin" and "none", so there is no second table of spellings to keep in step. The comparison ignores case, and surrounding blanks are trimmed.

A named source is the only one tried. Falling back to the others would hide that the requested source is unavailable, and the user would be back with the source they meant to avoid. With `WAYLAND_DISPLAY=wayland-0` and `FOCUS_BACKEND=x11`, the present code tries `Wlroots` first; the new code tries `X11` and nothing else. With `FOCUS_BACKEND=none` the list is empty, the loop body never runs, and `Start` should then return false as it does when a session offers no source. The dialogs presumably handle that result already.

An unrecognised value such as `FOCUS_BACKEND=sway` matches no name, so control goes on to the session's own order, exactly as if the variable were unset. I prefer that to treating a typing error as "none", which would silently stop profiles from following the focus. `SeesEveryWindow` needs no change: for `X11` it asks what kind of session this is, so forcing the X server under Wayland still correctly reports partial sight. The early return for a watcher that is already running also stays, which means the variable is read only when a start really has to choose.

I move the choice of order into a helper beside `Set`, together with the comment that explains the Wayland order, so `Start` only walks the result. Tests should pin down that an unset variable and an unknown word both keep the present order, that `FOCUS_BACKEND=X11` and `FOCUS_BACKEND=x11` both lead to `Backend()` being `X11` where an X server is reachable, and that `none` makes `Start` return false with `Backend()` still `None`. They have to restore the variable afterwards, since it applies to the whole process.

@@ -19,6 +19,32 @@
 
 bool Set(const char* value) {
     return value != nullptr && value[0] != '\0';
+}
+
+// The sources to try, in order. $FOCUS_BACKEND names the only one to use, by its
+// FocusBackendName in any case ("none": no source at all); unset or with any other value, the
+// session decides.
+std::vector<FocusBackend> BackendsToTry() {
+    const char* chosen = std::getenv("FOCUS_BACKEND");
+    if (Set(chosen)) {
+        const QString name = QString::fromLocal8Bit(chosen).trimmed();
+        for (FocusBackend backend : {FocusBackend::Wlroots, FocusBackend::KWin, FocusBackend::X11,
+                                     FocusBackend::None}) {
+            const std::string known(FocusBackendName(backend));
+            if (name.compare(QString::fromStdString(known), Qt::CaseInsensitive) != 0)
+                continue;
+            if (backend == FocusBackend::None)
+                return {};
+            return {backend};
+        }
+    }
+    // On Wayland the compositor's own word covers every window; the X server there knows only
+    // the XWayland ones, so it comes last.
+    std::vector<FocusBackend> order;
+    if (Set(std::getenv("WAYLAND_DISPLAY")))
+        order = {FocusBackend::Wlroots, FocusBackend::KWin};
+    order.push_back(FocusBackend::X11);
+    return order;
 }
 
 // The application ids Qt gives this program's own Wayland windows: the desktop file name when
@@ -69,13 +95,7 @@
 bool ActiveWindowWatcher::Start() {
     if (Watching())
         return true;
-    // On Wayland the compositor's own word covers every window; the X server there knows only
-    // the XWayland ones, so it comes last.
-    std::vector<FocusBackend> order;
-    if (Set(std::getenv("WAYLAND_DISPLAY")))
-        order = {FocusBackend::Wlroots, FocusBackend::KWin};
-    order.push_back(FocusBackend::X11);
-    for (FocusBackend backend : order) {
+    for (FocusBackend backend : BackendsToTry()) {
         std::unique_ptr<FocusSource> source = Make(backend);
         // The source reports the focus as it is now while it starts: it counts for this backend.
         backend_ = backend;
